A newly created mail identity can get a name that another identity of the same user already has. The name is only compared with the identities that were listed at the last load. An identity without a store folder is left out of that list, and so is one added since. The user then has two identities with the same name and cannot tell which one received the restored mail. The automatically chosen name should be free among all identities readable in the registry at that moment, as well as among those listed. The list itself, and the index returned for the new identity, should stay as they are.

CreateIdentity picks the name of the new identity with UniqueNameInList, and the only list it hands over is m_names. That array is filled by LoadIdentities, which first enumerates the sub-keys of the Identities key and then removes each GUID whose "Store Root" value is empty or names a path that does not exist. The names are read after that filter, so m_names holds the names of the identities that can be offered, and not the names that are in use.

The cause is that one array answers two different questions. Which identities can the user pick for mail? That rightly depends on a store folder. Which names are taken? That depends only on whether a key with a "Username" value exists. An identity that was made but whose mail store was never set up is a normal state, and its name is just as real to the user as any other.

Take an example where the loaded text for a new identity is "New Identity". The registry holds {A}, named "Main Identity" with an existing store folder, and {B}, named "New Identity" without a "Store Root" value. After a load, m_names contains only "Main Identity". UniqueNameInList finds no equal element and returns "New Identity" unchanged, so the registry ends up with two identities of that name. The index that comes back is 1, which is correct, but the name is not unique.

The same thing happens through time. If another program adds an identity called "New Identity" after the last load, m_names knows nothing of it, and CreateIdentity chooses that name again. It also happens when nothing has been loaded: m_names is then empty, and the plain text is always taken, whatever the registry holds.

The obvious shortcut is to keep the filtered-out names in m_names, but that would break the shared index. The header comment says that GUIDs, names and selection marks sit in three lists with one index, and an extra name would shift every later one against its GUID. A further member array for the left-out names would need a change to the class declaration, and it would still be as old as the last load. Reloading the lists inside CreateIdentity is no better, because it could change the index the caller gets and would leave the selection marks out of step.

So I read the names at the moment they are needed, into a local array. CreateIdentity copies m_names into it, AppendRegistryNames adds the "Username" of every identity key, and UniqueNameInList works on the result. In the example the array becomes "Main Identity", "Main Identity", "New Identity", and the new name is "New Identity(1)". The duplicate does no harm, because the search only asks whether an equal element exists. The index is still 1, since m_guids, m_names and m_selection are not touched by the lookup.

I keep m_names in the comparison rather than relying on the registry alone. A listed identity may have been deleted by another program since the load, and the pages probably go on showing it until the next reset. Today its name counts as taken, and that should not change. It also gives a sensible fallback: when the Identities key is missing or cannot be opened, ReadIdentityGuids returns FALSE, nothing is appended, and the name is chosen from the listed names exactly as it is now.

The lookup needs the same steps that LoadIdentities performs inline: opening the key, enumerating the GUIDs and reading a "Username". I do not want a second copy of these, because the loader and the name check have to agree on what an identity in the registry is. I therefore move them into small functions in the anonymous namespace. ReadIdentityGuids opens and enumerates, ReadIdentityName reads the name, and IdentityKey builds the key path, which CreateIdentityKeys can use as well. No other file has to know about any of them.

The store folder condition gets its own function too, HasStoreFolder. That makes the distinction visible in the loader: first all GUIDs, then only those with a folder. The condition is the exact negation of the present one. The identity stays when the expanded root is not empty and PathExists accepts it, and it is removed otherwise. For {B} the root is an empty string, so HasStoreFolder gives FALSE and RemoveAt drops it, as it does today. The loop still runs backwards, and the access right requested for the Identities key remains KEY_ALL_ACCESS.

A few edge cases deserve a thought. A key without a "Username" contributes an empty string, which cannot equal a real proposed name. The comparison ignores case according to the declaration of UniqueNameInList, so a left-out "new identity" blocks "New Identity" as well. If "New Identity(1)" is also taken by an identity without a folder, the lowest free number is 2. Another program could still add the same name between the lookup and the write, but that window is very short, and the registry offers no simple way to close it here.

For callers, the only visible difference is the chosen name, and only when an identity outside the list already has it. CreateIdentityKeys keeps taking the name it is given, because there the caller has decided on it. The restore page passes the index from CreateIdentity straight on as the target, so it matters that this value is unaffected. The cost is one enumeration and one value read per identity when the user asks for a new one, which is negligible for the handful of identities a user has.

A test should put an identity without a store folder into the registry under the default name, load, and create a new one. It should expect the name with "(1)" and an index equal to the count before, with the left-out identity still missing from the list. A second case should add such a key after the load, and a third should create an identity with no Identities key at all and expect the plain name and index 0. The existing cases that create one or two identities in succession should hold unchanged, because in them the registry and the list probably contain the same names.

@@ -3,6 +3,8 @@
  * creates new ones in the registry. The GUIDs, names and selection marks sit in three lists that
  * share one index, so an entry added to one must be added to all. Reset loads the first two and
  * then sizes the third to match. While m_bLoaded is false, the getters give -1 or an empty string.
+ * An identity without a store folder is in none of the lists, yet its name is taken: the name of a
+ * new identity is therefore checked against the registry as well as against the lists.
  */
 #include "items/OEIdentitiesItem.h"
 
@@ -22,6 +24,49 @@
 const char kIdentitiesKey[] = "Identities";
 const char kStoreKey[] = "\\Software\\Microsoft\\Outlook Express\\5.0";
 
+// The path of the identity's key under HKEY_CURRENT_USER.
+CString IdentityKey(const CString& strGuid)
+{
+    return CString(kIdentitiesKey) + "\\" + strGuid;
+}
+
+// Appends the GUID of every identity in the registry, with or without a store folder, in the order
+// of their keys. FALSE when the Identities key is missing or cannot be opened with full access.
+BOOL ReadIdentityGuids(CStringArray& guids)
+{
+    CRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.VerifyKey(HKEY_CURRENT_USER, kIdentitiesKey, KEY_ALL_ACCESS))
+        return FALSE;
+    registry.EnumKeys(&guids);
+    registry.Close();
+    return TRUE;
+}
+
+// The identity's display name; empty when it has none.
+CString ReadIdentityName(const CString& strGuid)
+{
+    return ReadRegistryString(HKEY_CURRENT_USER, IdentityKey(strGuid), "Username");
+}
+
+// Whether the identity's "Store Root" names a folder that exists.
+BOOL HasStoreFolder(const CString& strGuid)
+{
+    CString strStored = ReadRegistryString(HKEY_CURRENT_USER, IdentityKey(strGuid) + kStoreKey, "Store Root");
+    CString strRoot = ExpandEnvironmentPath(strStored);
+    return !strRoot.IsEmpty() && PathExists(strRoot);
+}
+
+// Appends the names of all identities that are in the registry now, those without a store folder
+// included; nothing when the Identities key cannot be read.
+void AppendRegistryNames(CStringArray& names)
+{
+    CStringArray guids;
+    if (!ReadIdentityGuids(guids))
+        return;
+    for (INT_PTR i = 0; i < guids.GetSize(); ++i)
+        names.Add(ReadIdentityName(guids[i]));
+}
+
 }  // namespace
 
 int COEIdentitiesItem::Reset()
@@ -39,23 +84,18 @@
     m_bLoaded = FALSE;
     m_strMainGuid = ReadRegistryString(HKEY_CURRENT_USER, kIdentitiesKey, "Default User ID");
     LogPrintf("Main GUID : %s", (LPCSTR)m_strMainGuid);
-    CRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.VerifyKey(HKEY_CURRENT_USER, kIdentitiesKey, KEY_ALL_ACCESS))
+    if (!ReadIdentityGuids(m_guids))
         return FALSE;
-    registry.EnumKeys(&m_guids);
-    registry.Close();
     // Runs backwards because RemoveAt moves later elements down by one; going forwards, removing
     // index 1 would skip the GUID that was at 2.
     for (INT_PTR i = m_guids.GetSize() - 1; i >= 0; --i) {
-        CString strKey = CString(kIdentitiesKey) + "\\" + m_guids[i] + kStoreKey;
-        CString strRoot = ExpandEnvironmentPath(ReadRegistryString(HKEY_CURRENT_USER, strKey, "Store Root"));
-        if (strRoot.IsEmpty() || !PathExists(strRoot))
+        if (!HasStoreFolder(m_guids[i]))
             m_guids.RemoveAt(i);
     }
     // Names are read only after the filter, and an empty one is added too, so that names and GUIDs
     // keep the same index.
     for (INT_PTR i = 0; i < m_guids.GetSize(); ++i) {
-        CString strName = ReadRegistryString(HKEY_CURRENT_USER, CString(kIdentitiesKey) + "\\" + m_guids[i], "Username");
+        CString strName = ReadIdentityName(m_guids[i]);
         m_names.Add(strName);
         LogPrintf("Identity GIUD: %s\nNAME : %s", (LPCSTR)m_guids[i], (LPCSTR)strName);
     }
@@ -90,14 +130,20 @@
 
 int COEIdentitiesItem::CreateIdentity(CString& strName, CString& strGuid)
 {
-    strName = UniqueNameInList(LoadText(IDS_OE_NEW_IDENTITY), m_names);
+    // m_names lacks the identities without a store folder and those added since the last load, so
+    // the registry is asked too. The listed names stay taken even when their keys are gone by now.
+    CStringArray names;
+    for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
+        names.Add(m_names[i]);
+    AppendRegistryNames(names);
+    strName = UniqueNameInList(LoadText(IDS_OE_NEW_IDENTITY), names);
     return CreateIdentityKeys(strName, strGuid);
 }
 
 int COEIdentitiesItem::CreateIdentityKeys(LPCSTR pszName, CString& strGuid)
 {
     strGuid = NewGuidString(FALSE);
-    CString strKey = CString(kIdentitiesKey) + "\\" + strGuid;
+    CString strKey = IdentityKey(strGuid);
     CRegistry registry(HKEY_CURRENT_USER);
     if (registry.CreateKey(HKEY_CURRENT_USER, strKey)) {
         registry.Write("User ID", strGuid);
